An xpdfrc file can say `textKeepTinyChars no`, but the text conversion ignores it and keeps tiny characters whatever the file says. This hurts on pages that shade or hatch an area with a special font. Such a page can hold a flood of characters too small to read, and all of them go into the text layout. Please honour the setting: with `no`, a page should keep a generous number of tiny characters, so that small print survives, and leave out the excess. The trace should say how many were left out. With `yes`, or without the setting, the text must stay as it is.

The text run already applies two xpdfrc settings to its device: `setTextEOL` probably just before, and `setTextPageBreaks` when `text_settings_.page_breaks` has a value. The third setting gets only a comment, which says that `textKeepTinyChars` has no counterpart in the library and that tiny characters are always kept. The settings structure does carry `keep_tiny_chars` as an optional bool, so the value is read from the file and then dropped here. Someone who writes `no` gets no effect and no hint of that.

The setting matters because of how some documents draw. A grey area or a hatch can be made of many characters from a special font, each a point or so wide. To a text device they are characters like any others, so each one becomes material for the layout. The result is clutter in the output and a layout step that has far more to sort than the page has readable words.

The comment is right that the library's device offers no switch for this, but `fenkor_text_device` already derives from `TextOutputDev` and overrides `startPage` and `endPage`. The library hands each character to the device through `drawChar`, which is virtual too. Overriding it lets me decide per character, before the layout sees it, and pass the rest to the base class with the same arguments.

Filtering the finished text in `write_text` would be the other obvious spot, but it is the wrong one. By then the text has no sizes, so tiny characters cannot be told from the others. The layout would also have done its work already, and the flood could have pushed real words apart.

I don't want `no` to mean that every small character disappears. A footnote at 2.5 points or the labels of a scaled-down drawing are still text that somebody may search for. So a page keeps its first 50000 tiny characters, and only those beyond that number are left out. Ordinary pages should stay well below the limit, which means that `no` changes just the pages it is meant for. The limit also bounds what tiny characters can add to the layout of one page, although it does not make that amount small.

The definition of tiny needs some care. The advance width alone is a poor test: an "i" at 10 points advances by roughly 2.2 points, so narrow letters of normal text would count as tiny. The font size alone is poor as well, because a Type 3 font has its own matrix and can draw large glyphs at a nominal size of 1. I therefore require both: the transformed font size is below 3, and both components of the transformed advance are below 3 in absolute value. Checking both components covers text that runs vertically or on a rotated page.

These numbers are points because of the resolution the page is drawn at. `displayPage` gets `kTextResolution` for both directions, and that constant is 72 dots per inch, so one device unit is one point. I note this beside the limit, because a different resolution would change what 3 means. The advance probably includes any extra character spacing. That can only make a character look wider, so the error is on the side of keeping it.

Take a page with 60000 characters at 1 point, each advancing 0.5 points, and an xpdfrc that says `no`. At present all 60000 reach the layout. With the filter, the size 1 and the advance 0.5 are both below 3, so each character is counted. Numbers 1 to 50000 go on to the base class, numbers 50001 to 60000 do not, and the trace for page 4, say, reads "Page 4: 10000 tiny characters left out".

Now add 4000 letters of body text at 10 points to that page. The size test answers first: 10 is not below 3, so these letters are neither counted nor dropped, even when they are drawn after the limit has been passed. That is the property I care about most, since a filter that started to eat readable text late on a page would be worse than the clutter.

The count belongs to a page, not to the run. `forget_page` is already called right before each `displayPage`, where it resets `started_`, so it is the natural place to reset the count too. A document with 30000 tiny characters on each of two pages then loses nothing, while a count for the whole run would drop 10000 of them on the second page. A page that is listed twice also gives the same text both times.

The default has to be to keep everything. `keep_tiny_chars` is optional, and I apply it in the same form as `page_breaks`: only when it has a value. Without the setting the filter stays in its initial state, and `leaves_out` returns false before it looks at the character or counts it. `yes` sets that same state explicitly. In both cases `drawChar` forwards everything, so the text does not change.

Leaving text out without a word would make a puzzling result, so a page that lost characters gets one trace at level 1, the level for details. It comes after the check that the page was drawn at all. A page cut short by a stop request has to skip both the check and the trace, because its text is not going to be kept. I turn the condition around into an early return from the page callback, which leaves the damaged-page check as it was for pages that were not stopped.

I put the rule in a small class of its own, `tiny_char_filter`, rather than spreading a flag, a counter and two limits over the device. The device then only asks it in `drawChar`, resets it in `forget_page` and passes the setting and the result through. The explicit include of `GfxState.h` goes with this, since the code now calls members of `GfxState` instead of just passing a pointer along, and `std::fabs` needs `<cmath>`.

A test should pin the boundary with generated pages: under `no`, exactly 50000 tiny characters all survive, and 50001 lose one. It should also convert the larger page with `yes` and with no setting, and expect the full text both times. Further cases are body text drawn after the limit is passed, which must be complete, and two pages that each stay below the limit but exceed it together, which must both be complete. A vertical run of tiny characters would cover the second component of the advance.

@@ -9,10 +9,13 @@
 #include "tk_trace.h"
 #include "tk_utils.h"
 
+#include <poppler/GfxState.h>
 #include <poppler/GlobalParams.h>
 #include <poppler/PDFDoc.h>
 #include <poppler/TextOutputDev.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -104,7 +107,58 @@
         static_cast<pdf_output_file*>(stream)->write(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
-// The library's text device with the run's page start and end.
+// The tiny characters of a page, for an xpdfrc's "textKeepTinyChars no".
+//
+// Some documents shade or hatch an area with a special font: a flood of
+// characters too small to be read, each of which the library would lay out
+// as text. When not all are to be kept, a page still keeps its first
+// kKeptPerPage tiny characters, so that small print and the labels of a
+// reduced drawing stay, and leaves out those beyond.
+class tiny_char_filter {
+public:
+    void set_keep_all(bool keep_all) { keep_all_ = keep_all; }
+
+    // Called before a page is drawn: every page has the whole allowance.
+    void begin_page() { tiny_chars_ = 0; }
+
+    // Whether the page goes without this character, which advances by
+    // dx, dy in user space; counts it when it is tiny.
+    bool leaves_out(GfxState* state, double dx, double dy)
+    {
+        if (keep_all_ || !is_tiny(state, dx, dy))
+            return false;
+        ++tiny_chars_;
+        return tiny_chars_ > kKeptPerPage;
+    }
+
+    // Characters of the page left out so far.
+    std::size_t left_out() const { return tiny_chars_ > kKeptPerPage ? tiny_chars_ - kKeptPerPage : 0; }
+
+private:
+    // In points: pages are drawn at kTextResolution, 72 dots per inch, so a
+    // device unit is a point.
+    static constexpr double kTinyBelow = 3;
+    static constexpr std::size_t kKeptPerPage = 50000;
+
+    // Tiny in its font size and in its advance. The advance alone would take
+    // the narrow letters of ordinary text for tiny ones; the size alone says
+    // little of a Type 3 font, whose own matrix scales its glyphs.
+    static bool is_tiny(GfxState* state, double dx, double dy)
+    {
+        if (state->getTransformedFontSize() >= kTinyBelow)
+            return false;
+        double across = 0;
+        double down = 0;
+        state->transformDelta(dx, dy, &across, &down);
+        return std::fabs(across) < kTinyBelow && std::fabs(down) < kTinyBelow;
+    }
+
+    bool keep_all_ = true;
+    std::size_t tiny_chars_ = 0;
+};
+
+// The library's text device with the run's page start and end, and its
+// filter of tiny characters.
 //
 // It notes whether the library started the page it was asked to draw: a
 // page it cannot load (a pages tree that loops, a page object it rejects)
@@ -130,6 +184,15 @@
         TextOutputDev::startPage(page_number, state, document_xref);
     }
 
+    // A character left out here never reaches the page's layout.
+    void drawChar(GfxState* state, double x, double y, double dx, double dy, double origin_x, double origin_y,
+                  CharCode code, int byte_count, const Unicode* text, int text_length) override
+    {
+        if (tiny_chars_.leaves_out(state, dx, dy))
+            return;
+        TextOutputDev::drawChar(state, x, y, dx, dy, origin_x, origin_y, code, byte_count, text, text_length);
+    }
+
     void endPage() override
     {
         if (runner_.stop_requested())
@@ -139,12 +202,22 @@
     }
 
     // Called before a page is drawn.
-    void forget_page() { started_ = false; }
+    void forget_page()
+    {
+        started_ = false;
+        tiny_chars_.begin_page();
+    }
     bool page_started() const { return started_; }
+
+    // All tiny characters are kept unless this is given false.
+    void set_keep_tiny_chars(bool keep) { tiny_chars_.set_keep_all(keep); }
+    // Tiny characters of the page drawn last that its text goes without.
+    std::size_t tiny_chars_left_out() const { return tiny_chars_.left_out(); }
 
 private:
     const tk_runnable& runner_;
     bool started_ = false;
+    tiny_char_filter tiny_chars_;
 };
 
 }  // namespace
@@ -175,15 +248,20 @@
             device.setTextEOL(eol_kind(*text_settings_.eol));
         if (text_settings_.page_breaks)
             device.setTextPageBreaks(*text_settings_.page_breaks);
-        // textKeepTinyChars has no counterpart in the library: tiny characters
-        // are always kept.
+        // textKeepTinyChars has no counterpart in the library: the device
+        // filters the characters itself.
+        if (text_settings_.keep_tiny_chars)
+            device.set_keep_tiny_chars(*text_settings_.keep_tiny_chars);
         walked = pdf_walk_pages(pages_, page_count, *this, [&](int page) {
             device.forget_page();
             doc->displayPage(&device, page, kTextResolution, kTextResolution, 0, false, true, false, pdf_abort_check,
                              this);
             // A page the stop cut short is the stop's, not a damaged one.
-            if (!stop_requested())
-                pdf_require_page_drawn(page, device.page_started());
+            if (stop_requested())
+                return;
+            pdf_require_page_drawn(page, device.page_started());
+            if (device.tiny_chars_left_out() > 0)
+                tk_trace(1, "Page %d: %zu tiny characters left out", page, device.tiny_chars_left_out());
         });
     }
     // A stopped run commits nothing: the temporary file goes with `out`.
